While a board's lock is being taken, the opened lock file belongs to nobody, so each way out has to remember to close it. The descriptor is closed in two separate places, and one way out misses it: if allocating the held object throws, the file stays open and locked, and a later attempt on that board waits on our own process. Make the lock file close itself however the attempt ends, and simplify the code that takes the lock. Waiting, retrying after a signal, releasing and counting writes must behave as they do today.

Take opens the lock file into a plain int, waits on flock, and passes the number to a FileHeld. Until the FileHeld exists, nothing owns the descriptor. That is why the failure branch after the wait has its own close, while the FileHeld destructor has another. The two closes do the same job for two stages of the same file's life, and the reader has to check that together they cover every way out of Take.

They do not quite cover it. The last statement is std::make_unique<FileHeld>(fd), and the allocation inside it can throw std::bad_alloc. At that point the lock has been taken, fd is still a bare int, and the exception passes through Take without any close. This is unlikely in practice, but the consequence is unpleasant. The lock belongs to the open file description, so the leaked descriptor keeps it. A later Take on the same board opens the file afresh and waits in flock for a lock that our own process holds and can no longer release.

I could wrap make_unique in a try block and close there, but that adds a third close and makes the function harder to read. I could also build the FileHeld straight after open, before waiting. Its destructor would then unlock a file that it never locked, and the class would no longer mean that the lock is held. The better answer is to give the descriptor an owner from the moment it is opened, and let FileHeld keep meaning what it means now.

So I add a small move-only class, OpenFile, which holds the descriptor and closes it in its destructor if the number is not negative. Moving from it leaves -1 behind, so only the last owner closes. Copying is deleted there, which makes FileHeld non-copyable through its member, and the two deleted declarations in FileHeld become redundant. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more machinery than this class. The move constructor uses std::exchange, so the file includes <utility>.

The wait moves into a helper, WaitForLock. Today it is a do/while with a result variable, followed by a second test of that same variable. The helper loops while flock fails, returns false for any errno other than EINTR, and returns true once the lock is ours. With that, Take opens the file, returns nullptr if the file is not open or the wait fails, and otherwise moves the file into a FileHeld. The open flags and the 0600 mode stay exactly as they are.

Take a descriptor of 5 where flock fails with ENOLCK. At present locked is -1, the loop ends because errno is not EINTR, the branch closes 5, and Take returns nullptr. Afterwards WaitForLock returns false, Take returns nullptr, and the OpenFile destructor closes 5 on the way out. If flock is interrupted twice with EINTR and then succeeds, both versions call it three times and return a held lock. If open itself returns -1, both versions return nullptr without calling flock or close.

Now take descriptor 5 locked and the allocation failing. Today the exception leaves Take while 5 is open and locked. With the owner in place, make_unique allocates before it constructs the FileHeld, so the local OpenFile still holds 5 when the exception is thrown, and unwinding closes it. The exception still reaches the caller; only the leftover lock is gone. On the normal path the local object holds -1 after the move, so its destructor does nothing and the FileHeld is the sole owner.

The release needs some care. The FileHeld destructor calls flock with LOCK_UN and then closes. It would be tempting to drop the explicit unlock now that the member closes itself, but the two are not equivalent. If the process has forked while holding the lock, the child has a copy of the descriptor, and closing ours alone would leave the lock in place until the child's copy goes too. I keep the unlock and add a comment saying why. The order also holds, because the destructor body runs before the member is destroyed, so the unlock still comes before the close.

Changes and CountChange only swap the raw number for file_.Fd(). The count is still eight bytes at offset 0, and a short read still gives 0, so the lock file's format is untouched. This matters because the board session compares Changes with the value it saw earlier to decide whether its copy of the settings is stale. Callers of Take see the same interface, including nullptr when no lock can be had.

The existing lock test already pins the visible behaviour: a new board counts 0, and two counted writes from two holders give 2. That has to keep passing. The allocation failure is hard to provoke without replacing operator new, so I would not add a test for it here. If someone wants one, it should make that single allocation throw and then check that a second Take on the same board returns instead of waiting.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zaprix::device {
 
@@ -37,29 +38,55 @@
     return OwnFolder(folder) ? folder : std::string();
 }
 
+// An open file that closes itself when its last owner goes away. The result of a failed
+// open (a negative descriptor) may be put in it too: IsOpen tells, and nothing is closed.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) (void)::close(fd_);
+    }
+
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until the file's lock is ours; a signal that cuts the wait short starts it again.
+bool WaitForLock(const OpenFile& file) {
+    while (::flock(file.Fd(), LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 class FileHeld : public BoardLocks::Held {
 public:
-    explicit FileHeld(int fd) : fd_(fd) {}
+    explicit FileHeld(OpenFile file) : file_(std::move(file)) {}
     ~FileHeld() override {
-        (void)::flock(fd_, LOCK_UN);
-        (void)::close(fd_);
+        // Unlocked before file_ closes: closing alone would leave the lock taken while a
+        // forked child still has a copy of the descriptor.
+        (void)::flock(file_.Fd(), LOCK_UN);
     }
-    FileHeld(const FileHeld&) = delete;
-    FileHeld& operator=(const FileHeld&) = delete;
 
     [[nodiscard]] std::uint64_t Changes() const override {
         std::uint64_t changes = 0;
         // A file shorter than the count (just made) counts no writes yet.
-        if (::pread(fd_, &changes, sizeof changes, 0) != static_cast<ssize_t>(sizeof changes)) return 0;
+        if (::pread(file_.Fd(), &changes, sizeof changes, 0) != static_cast<ssize_t>(sizeof changes)) return 0;
         return changes;
     }
     void CountChange() override {
         const std::uint64_t changes = Changes() + 1;
-        (void)!::pwrite(fd_, &changes, sizeof changes, 0);
+        (void)!::pwrite(file_.Fd(), &changes, sizeof changes, 0);
     }
 
 private:
-    int fd_;
+    OpenFile file_;
 };
 
 class FileLocks : public BoardLocks {
@@ -68,17 +95,9 @@
         if (folder_.empty()) folder_ = LockFolder();
         if (folder_.empty()) return nullptr;
         const std::string path = folder_ + "/board-" + BoardLockName(board) + ".lock";
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return nullptr;
-        int locked = 0;
-        do {
-            locked = ::flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            (void)::close(fd);
-            return nullptr;
-        }
-        return std::make_unique<FileHeld>(fd);
+        OpenFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.IsOpen() || !WaitForLock(file)) return nullptr;
+        return std::make_unique<FileHeld>(std::move(file));
     }
 
 private:
